The lab report benchmark fills its tables with times that no recording could have. The Time column advances a minute per row while Elapsed time advances a second, and Time falls back to 10:00:00 every 60 rows. In the full-size run, Elapsed time restarts from 0:00:00 at row 3600. All the runs also carry the same times, although the report itself is dated 08:00. Both columns should advance together by a second per row, pass the hour correctly and follow on from run to run, starting at the report's date. The benchmark should refuse to measure a report whose run repeats a time.

The two clock cells of each row in BigReport are built from the row number i alone, and they disagree about what a row is. The Time cell puts i % 60 into the minutes and fixes both the hour and the seconds, so a row is a minute long. The Elapsed time cell puts i / 60 % 60 into the minutes and i % 60 into the seconds, so the same row is a second long. Neither cell has a place where the hour can change, because "10" and "0" are part of the literals.

Row 5000 of the full-size report shows the effect. Today its Time is 10:20:00 and its elapsed time is 0:23:20, although 5000 seconds are one hour, 23 minutes and 20 seconds. Row 3600 is worse, since it reads 10:00:00 and 0:00:00, as if the run had just begun. The short size of 200 rows stays below an hour, so its elapsed times are right, but its Time column still drops from 10:59:00 at row 59 to 10:00:00 at row 60.

This matters because the benchmark exists to give a figure for a report of realistic size and content. A Time column with 60 distinct values in 5000 rows is more repetitive than a recorded one. That probably flatters the file size, and it would flatter the processor time as well if the writer ever reused work for equal cells. Anyone who opens the PDF to see why the figure moved would also find tables that make no sense.

I take one second per row as the rule, because the elapsed cell already follows it for the first hour, and I make the Time cell agree with it. TimeOfDay and Elapsed both split a count of seconds into hours, minutes and seconds, with TwoDigits doing the padding. The hour is therefore computed in both. With the first run starting at 08:00, row 3600 becomes 09:00:00 and 1:00:00, and row 5000 becomes 09:23:20 and 1:23:20.

I considered only swapping the fixed hours for i / 3600 inside the existing arg chains. That repairs the wrap, but it leaves every run with identical times, and it makes two already long expressions longer. QTime could format both columns, but an elapsed time is a duration, not a time of day, and QTime would wrap it at 24 hours. Plain integer arithmetic keeps that difference explicit: TimeOfDay takes the remainder of a day, and Elapsed does not.

The runs need start times of their own. Each one starts kPause seconds after the last sample of the run before it, which gives a stride of rows + kPause. At full size, run 2 starts at 09:24:20 and its first row reads 09:24:21. The report's When text and the first run should name the same moment, so I take the clock part of When from kSessionStart as well. The resulting text is still "10 December 2026 08:00".

Twenty runs of 5000 seconds do not fit into one day, so midnight is a real case here and not a theoretical one. Run 12 starts at 23:27:40 and crosses midnight at its row 1940, which must read 00:00:00 and not 24:00:00. The remainder in TimeOfDay handles that. Within a single run no time of day repeats, because 5000 seconds are far less than a day. The counts of seconds stay small enough for int by a wide margin.

The mistake could come back unnoticed when someone changes the row count or the cell format, so the benchmark should check its own input. RunWithRepeatedTimes collects the Time and Elapsed time cells of each run in sets and returns the name of the first run where either set is smaller than the number of rows. Report then stops with an error that names that run, before anything is measured. With today's cells this check would fail in short mode too, since row 61 repeats the Time of row 1. The check and the building of the content both come before the measuring loop, so they do not count towards the report's time.

The cells keep their lengths, eight characters for Time and seven for Elapsed time, so the column widths and the page count should not move. The text does become less repetitive, so the file may grow slightly and compressing it may cost a little more. I expect that to be small against the 5 s bound, but the full-size benchmark still has to be run to confirm it. Figures taken before and after this change should not be compared too closely.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -18,21 +19,56 @@
 
 namespace {
 
+// A run logs a sample a second. The first run starts at the report's own time, each later one
+// kPause seconds after the last sample of the run before it.
+constexpr int kSessionStart = 8 * 3600;  // seconds since midnight
+constexpr int kPause = 60;
+
+QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The time of day, HH:MM:SS, of a second counted from the first day's midnight. The full-size
+// session runs on into the next day, so the hours start again at 00.
+QString TimeOfDay(int seconds) {
+  const int ofDay = seconds % (24 * 3600);
+  return QStringLiteral("%1:%2:%3")
+      .arg(TwoDigits(ofDay / 3600), TwoDigits(ofDay / 60 % 60), TwoDigits(ofDay % 60));
+}
+
+// The time since a run's start, H:MM:SS; a duration, so its hours never start again.
+QString Elapsed(int seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(seconds / 3600), TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+}
+
+// The name of the first run that shows a time of day or an elapsed time twice, empty when there is
+// none. No run here is a day long, so a repeat means the made-up rows are wrong.
+QString RunWithRepeatedTimes(const TReportContent& content) {
+  for (const TReportRun& run : content.Runs) {
+    std::set<QString> times, elapsed;
+    for (const QStringList& row : run.Rows) {
+      times.insert(row.at(1));
+      elapsed.insert(row.at(2));
+    }
+    if (times.size() != run.Rows.size() || elapsed.size() != run.Rows.size()) return run.Name;
+  }
+  return {};
+}
+
 TReportContent BigReport(int runs, int rows, const QString& lastTitle) {
   TReportContent content;
   content.Rig = QStringLiteral("Bench rig");
   content.Exercise = QStringLiteral("Heat exchanger");
   content.Student = QStringLiteral("A. Student");
-  content.When = QStringLiteral("10 December 2026 08:00");
+  content.When = QStringLiteral("10 December 2026 ") + TimeOfDay(kSessionStart).left(5);
   for (int r = 1; r <= runs; ++r) {
+    const int runStart = kSessionStart + (r - 1) * (rows + kPause);
     TReportRun run;
     run.Name = QStringLiteral("Run %1").arg(r);
     run.Titles = {"Sample", "Time", "Elapsed time", "T1 Tank (°C)", "T2 Vessel (°C)", "F1 Flow (l/min)", "Heater (%)",
                   "Pump (%)", "cp (kJ/kg K)", "Ambient (°C)", "Heat flow (kW)", "Note", "Insulation", lastTitle};
     for (int i = 1; i <= rows; ++i) {
       QStringList cells;
-      cells << QString::number(i) << QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))
-            << QStringLiteral("0:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+      cells << QString::number(i) << TimeOfDay(runStart + i) << Elapsed(i);
       for (int c = 4; c <= 14; ++c) cells << QString::number(20 + c + i * 0.01, 'f', 2);
       run.Rows.push_back(cells);
     }
@@ -45,6 +81,11 @@
   EnsureApplication();
   const int rows = BenchShort() ? 200 : 5000;
   const TReportContent content = BigReport(20, rows, lastTitle);
+  const QString repeating = RunWithRepeatedTimes(content);
+  if (!repeating.isEmpty()) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 shows the same time in two rows").arg(repeating)));
+    return;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   for (auto _ : state) {
